The resample tests bind one shared stand-in to all ten starters and another to all ten polls, and every finished job delivers the same byte throughout. A launch that starts the wrong worker, a poll that asks another method's worker, or a result whose pixels land in the wrong place would therefore go unnoticed. Make the tests tell the ten methods and the delivered pixels apart. Also cover each method from launch to delivery, a result replacing an earlier one of another size, a job after a failed one, and a result arriving while a different tab is closed.

The fixture's SetUp binds fake_start to the ten resample starters and fake_poll to the ten polls. The stand-ins record the path, the width, the height, the cell size and a count of starts, but not through which of the ten functions they are reached. Whatever the launcher picks, the recorded job looks the same.

The table test comes closest to noticing a wrong choice, because it compares pollTypeIndex with the method. That is a field the launcher sets, though, and not evidence of the call it makes. If method 5 started the worker meant for method 6 while pollTypeIndex held 5, the check would still pass. The same holds on the polling side: method 5 polled through the function of method 6 gets the same progress and the same file.

The result has a similar weakness. fake_poll writes bytes of 0x7f only, so every delivered pixel reads 0x7f7f7f7f. The delivery test looks at pixel (8, 4), the last of 9 by 5, which shows that the data reaches the end of the surface. It cannot show that the pixels are in order. A surface filled with the wrong row length, or with two rows exchanged, would give the same value there and everywhere else.

I want the stand-ins to carry an identity, so I make both of them function templates over the method number. Each specialization has the same signature as today's function, so it binds in the same way. The starter stores its number in the job, and the poll compares its own number with the stored one as soon as a job has started. Every test that polls a started job then checks the pairing without asking for it.

The alternative is to keep one shared function and trust pollTypeIndex, but that tests the program's bookkeeping against itself. Ten handwritten functions would also work, with ten chances of a copying slip. With a template, the only list left to get right is the one in SetUp, where each line names a starter and its poll side by side with the number.

That list needs the mapping from method number to function. The order in which SetUp already names the functions is top left, center, mean, median rgb, median lab, mode, cluster, palette, weighted and edge detection. The image tools take methods 0 to 9, and the colour tables that the methods ask for probably fit this order: the LAB table belongs to 4, 6 and 9, and the DMC table to 7. I take the order as the numbering. It is an inference for the methods without a table, so it is the first thing to check if a new expectation fails.

For the pixels I let the result say where each one belongs: red holds the column, green the row, blue the method, and alpha stays 0x7f. I keep that alpha because the present check already relies on it reaching the surface unchanged. The test pictures are small, so a column or a row always fits in one channel.

Take the delivery test, a 37 by 20 picture at cells of 4 with method 2. Today pixels (8, 4) and (3, 1) both read 0x7f7f7f7f. With the new result, (8, 4) reads 0x7f020408 and (3, 1) reads 0x7f020103. All 45 pixels can be compared, so an exchange of rows shows up at once. The buffer size stays pinned at 180 bytes. The height handed to the worker, which the stand-in records, gets its check next to the width.

Now take method 5 polled through the function of method 6. Today the poll returns 1 and the picture is accepted. With the new stand-ins, the poll itself reports 6 against 5. The first delivered pixel would also read 0x7f060000 where 0x7f050000 is expected. The two signs are independent, and that helps to tell a wrong poll from a result left over from an earlier job.

The stand-in must go on serving the failure rows. A result size of 17 still has to give a file of 17 bytes, so I build the whole picture first and then cut or extend it to the requested size. A cell larger than the picture gives no whole cells and so an empty picture, as before. The division remains behind the test for a start, because the cell is 0 until then. The comparison of methods stands behind the same condition, so a poll without a start is not judged against a method that does not exist.

With identities in place, a test can walk all ten methods from launch to delivery. For a 12 by 8 picture at cells of 4, each must start one worker, stay running at progress 0.5, and then deliver 3 by 2 pixels marked with its own number. The image tools describe a call of image_poll_resample as polling the running job once, so I count one stand-in poll per call. A further call after delivery should ask no worker and show no message, because the running flag is already cleared.

Two sequences deserve their own tests. In the first, a result replaces an earlier one of a different size: cells of 2, 4 and 3 on the same picture give 6 by 4, 3 by 2 and 4 by 2, so the size both shrinks and grows. In the second, a good job follows a failed one, once after a failed worker and once after a result of the wrong size. The good job uses another method than the failing one and must deliver its own pixels without adding a second message.

The closed-tab rule also needs its other half. A result is dropped when the index of the starting tab is in listTabIndicesFree, but a program that dropped results whenever that list holds anything would pass such a test just as well. So I put index 1 in the list, leave tab 0 open, and expect the 4 by 4 picture to arrive. The launch that has its work file written over in place also ends in a delivery, and checking those 4 by 3 pixels costs one line.

I leave some questions alone because I would have to guess the answers. One is whether a refused launch reaches a starter at all, and another is whether a failure keeps an earlier result on the tab. The new tests avoid depending on either. What they do pin down is that the right starter runs, the matching poll is asked, and each pixel of the result ends up at its own column and row.

@@ -23,12 +23,22 @@
   std::string path;
   double w = 0, h = 0, cell = 0;
   int starts = 0;
+  int polls = 0;
+  int method = -1;  // the method whose starter ran last (-1: none yet)
   // What the next poll reports: 1 is done, a fraction is still running, and -1 is a failed worker.
   double progress = 1;
   int64_t resultBytes = -1;  // written over the work file when a poll reports done (-1: the right size)
 };
 Job job;
 
+// Pixel (x, y) of the picture the method's worker delivers. It names its column, its row and its
+// method, so a pixel in the wrong place and the picture of another worker both show.
+constexpr uint32_t result_pixel(int method, int x, int y) {
+  return rgba(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(method), 0x7f);
+}
+
+// Each method has a starter and a poll of its own, so the tests can tell which of them was called.
+template <int Method>
 double fake_start(const char* path, double w, double h, double cell) {
   // Copied into a string, so fake_poll can still open the file after the caller's own text is
   // gone.
@@ -37,20 +47,31 @@
   job.h = h;
   job.cell = cell;
   ++job.starts;
+  job.method = Method;
   return 1;
 }
+template <int Method>
 double fake_poll() {
-  // Before any start the cell is 0 and the path empty, so the size below would divide by zero; the
+  ++job.polls;
+  // A started job must be asked about through the poll of the method that started it.
+  if (job.starts > 0) {
+    EXPECT_EQ(Method, job.method) << "polled through another method's worker";
+  }
+  // Before any start the cell is 0 and the path empty, so the sizes below would divide by zero; the
   // starts test keeps that out. Once a job is started, the result is written in the same poll that
   // reports 1, so it is there when the caller looks for it.
   if (job.progress == 1 && job.starts > 0) {
-    const int64_t size = job.resultBytes >= 0 ? job.resultBytes
-                                              : static_cast<int64_t>(job.w) / static_cast<int64_t>(job.cell) *
-                                                    (static_cast<int64_t>(job.h) / static_cast<int64_t>(job.cell)) * 4;
+    const int cols = static_cast<int>(job.w) / static_cast<int>(job.cell);
+    const int rows = static_cast<int>(job.h) / static_cast<int>(job.cell);
+    std::string bytes;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const uint32_t v = result_pixel(Method, x, y);
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+      }
+    // A size asked for by the test cuts the picture off or pads it.
+    if (job.resultBytes >= 0) bytes.resize(static_cast<size_t>(job.resultBytes), '\x7f');
     std::ofstream out(job.path, std::ios::binary | std::ios::trunc);
-    // Bytes of 0x7f make each delivered pixel read 0x7f7f7f7f, which the red and dark test
-    // pictures do not contain.
-    std::string bytes(static_cast<size_t>(size), '\x7f');
     out << bytes;
   }
   return job.progress;
@@ -61,16 +82,17 @@
   void SetUp() override {
     EditTest::SetUp();
     job = {};
-    for (auto* f : {&ext_resample_top_left_async, &ext_resample_center_async, &ext_resample_mean_async,
-                    &ext_resample_median_rgb_async, &ext_resample_median_lab_async, &ext_resample_mode_async,
-                    &ext_resample_cluster_async, &ext_resample_palette_async, &ext_resample_weighted_async,
-                    &ext_resample_edge_detection_async})
-      f->bind(&fake_start);
-    for (auto* f : {&ext_resample_top_left_poll, &ext_resample_center_poll, &ext_resample_mean_poll,
-                    &ext_resample_median_rgb_poll, &ext_resample_median_lab_poll, &ext_resample_mode_poll,
-                    &ext_resample_cluster_poll, &ext_resample_palette_poll, &ext_resample_weighted_poll,
-                    &ext_resample_edge_detection_poll})
-      f->bind(&fake_poll);
+    // The numbers are the methods image_create_resampled takes.
+    bind_worker<0>(ext_resample_top_left_async, ext_resample_top_left_poll);
+    bind_worker<1>(ext_resample_center_async, ext_resample_center_poll);
+    bind_worker<2>(ext_resample_mean_async, ext_resample_mean_poll);
+    bind_worker<3>(ext_resample_median_rgb_async, ext_resample_median_rgb_poll);
+    bind_worker<4>(ext_resample_median_lab_async, ext_resample_median_lab_poll);
+    bind_worker<5>(ext_resample_mode_async, ext_resample_mode_poll);
+    bind_worker<6>(ext_resample_cluster_async, ext_resample_cluster_poll);
+    bind_worker<7>(ext_resample_palette_async, ext_resample_palette_poll);
+    bind_worker<8>(ext_resample_weighted_async, ext_resample_weighted_poll);
+    bind_worker<9>(ext_resample_edge_detection_async, ext_resample_edge_detection_poll);
     control.colourTable.buffLABLookUpTable = rt::buffer_create(TAVRIN_COLOUR_LAB_TABLE_SIZE, rt::buffer_fixed, 1);
     control.catalogue.buffDmcLookUpTable = rt::buffer_create(TAVRIN_COLOUR_DMC_TABLE_SIZE, rt::buffer_fixed, 1);
     rt::buffer_fill(control.colourTable.buffLABLookUpTable, 0, rt::buffer_u8, 1, TAVRIN_COLOUR_LAB_TABLE_SIZE);
@@ -78,6 +100,26 @@
   }
   std::string folder() { return rt::game_save_id() + TAVRIN_RESAMPLE_FOLDER; }
   bool has(const char* file) { return std::filesystem::exists(folder() + file); }
+  template <int Method, class Start, class Poll>
+  static void bind_worker(Start& start, Poll& poll) {
+    start.bind(&fake_start<Method>);
+    poll.bind(&fake_poll<Method>);
+  }
+  // Starts the method at the cell size for the current tab.
+  void launch(int method, int cell) {
+    image_create_resampled(tab(), control.projectState.tabIndex, control.imageState, control.lib, control.colourTable,
+                           control.catalogue, method, cell);
+  }
+  void poll_once() { image_poll_resample(control.imageState, control.projectState, control.image); }
+  // Checks that the tab holds the whole w x h picture of the method's worker, each pixel in its
+  // place.
+  void expect_result(ImageTab& t, int method, int w, int h) {
+    ASSERT_TRUE(rt::buffer_exists(t.buffImageResampleStitch));
+    ASSERT_EQ(rt::buffer_get_size(t.buffImageResampleStitch), int64_t{w} * h * 4);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pixel(t.surfImageResampledStitch, x, y), result_pixel(method, x, y)) << x << ", " << y;
+  }
   bool failed_message() {
     const auto& m = rt::headless::messages();
     // Looks at the latest message only, so a test that must tell an old failure from a new one
@@ -104,6 +146,10 @@
     control.imageState.toggleDLLProcessing = false;
     image_create_resampled(control.image[control.projectState.tabIndex], control.projectState.tabIndex, control.imageState, control.lib, control.colourTable, control.catalogue, k.method, 2);
     EXPECT_EQ(control.imageState.pollTypeIndex, k.method);
+    // The index above is only what the launch noted down; this is the worker it called. The rows
+    // run from method 0 up with one start each, which gives the count.
+    EXPECT_EQ(job.method, k.method);
+    EXPECT_EQ(job.starts, k.method + 1);
     EXPECT_TRUE(control.imageState.toggleDLLProcessing);
     EXPECT_TRUE(has(TAVRIN_RESAMPLE_WORK_FILE));
     EXPECT_EQ(has(TAVRIN_COLOUR_LAB_TABLE_FILE), k.lab);
@@ -124,6 +170,7 @@
   // The work file starts out as the raw layer, four bytes a pixel: 37 * 20 * 4 = 2960.
   EXPECT_EQ(std::filesystem::file_size(job.path), 37u * 20 * 4);
   EXPECT_EQ(job.w, 37);
+  EXPECT_EQ(job.h, 20);
   EXPECT_EQ(job.cell, 4);
   EXPECT_EQ(tab().imageResampledStitchWidth, 9);
   EXPECT_EQ(tab().imageResampledStitchHeight, 5);
@@ -139,11 +186,63 @@
   EXPECT_FALSE(control.imageState.toggleDLLProcessing);
   ImageTab& started = control.image[0];
   ASSERT_TRUE(rt::buffer_exists(started.buffImageResampleStitch));
-  // 9 * 5 pixels of 4 bytes. Pixel (8, 4) below is the last one, so the result reached the surface
-  // to its end.
+  // 9 * 5 pixels of 4 bytes. Every pixel is compared, up to the last one at (8, 4), so the result
+  // reached the surface to its end and in order.
   EXPECT_EQ(rt::buffer_get_size(started.buffImageResampleStitch), 180);
-  EXPECT_EQ(pixel(started.surfImageResampledStitch, 8, 4), 0x7f7f7f7fu);
+  expect_result(started, 2, 9, 5);
   EXPECT_FALSE(rt::buffer_exists(control.image[1].buffImageResampleStitch));
+}
+
+TEST_F(Resample, EachMethodDeliversThePictureOfItsOwnWorker) {
+  // Cells of 4 give 3 columns and 2 rows; the two differ, so an exchange of them would show.
+  make_layers(12, 8, rgba(1, 2, 3));
+  for (int method = 0; method < 10; ++method) {
+    SCOPED_TRACE(method);
+    job = {};
+    job.progress = 0.5;
+    const size_t shown = rt::headless::messages().size();
+    launch(method, 4);
+    ASSERT_EQ(job.starts, 1);
+    EXPECT_EQ(job.method, method);
+    EXPECT_EQ(job.w, 12);
+    EXPECT_EQ(job.h, 8);
+    EXPECT_EQ(job.cell, 4);
+
+    poll_once();
+    EXPECT_EQ(job.polls, 1);
+    EXPECT_TRUE(control.imageState.toggleDLLProcessing);
+
+    job.progress = 1;
+    poll_once();
+    EXPECT_EQ(job.polls, 2);
+    EXPECT_FALSE(control.imageState.toggleDLLProcessing);
+    // The tab still holds the picture of the method before until this one arrives; the method in
+    // each pixel tells the two apart.
+    expect_result(tab(), method, 3, 2);
+
+    // With no job running a further call asks no worker and reports nothing.
+    poll_once();
+    EXPECT_EQ(job.polls, 2);
+    EXPECT_EQ(rt::headless::messages().size(), shown);
+  }
+}
+
+TEST_F(Resample, AResultReplacesTheOneBeforeAtItsOwnSize) {
+  make_layers(12, 8, rgba(1, 2, 3));
+  struct Case {
+    int method, cell, w, h;
+  };
+  // The result first shrinks and then grows, and with cells of 3 two rows of the picture are left
+  // over.
+  const Case cases[] = {{3, 2, 6, 4}, {8, 4, 3, 2}, {1, 3, 4, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cell);
+    job = {};
+    launch(k.method, k.cell);
+    poll_once();
+    EXPECT_FALSE(control.imageState.toggleDLLProcessing);
+    expect_result(tab(), k.method, k.w, k.h);
+  }
 }
 
 TEST_F(Resample, FailuresEndTheJobWithTheMessage) {
@@ -232,7 +331,8 @@
          // the work file's name; as that is a link to the kept picture, the 192 bytes kept there
          // are lost too. The next launch must notice this and write the layer again.
          job.progress = 1;
-         image_poll_resample(control.imageState, control.projectState, control.image);
+         poll_once();
+         expect_result(tab(), 2, 4, 3);
        },
        2, 2, true},
       {"a sampled-row launch on a changed layer keeps nothing",
@@ -268,6 +368,56 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST_F(Resample, AJobAfterAFailedOneDeliversItsOwnResult) {
+  make_layers(12, 12, rgba(1, 2, 3));
+  struct Case {
+    const char* name;
+    double progress;
+    int64_t resultBytes;
+    int next;  // the method launched after the failure
+  };
+  // The methods launched afterwards differ, so the second row cannot pass on the picture the first
+  // one left in the tab.
+  const Case cases[] = {
+      {"after a failed worker", -1, -1, 5},
+      {"after a result of the wrong size", 1, 17, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const size_t shown = rt::headless::messages().size();
+    job = {};
+    job.progress = k.progress;
+    job.resultBytes = k.resultBytes;
+    launch(4, 2);
+    poll_once();
+    EXPECT_TRUE(failed_message());
+
+    job = {};
+    launch(k.next, 3);
+    EXPECT_EQ(job.method, k.next);
+    EXPECT_TRUE(control.imageState.toggleDLLProcessing);
+    poll_once();
+    EXPECT_FALSE(control.imageState.toggleDLLProcessing);
+    expect_result(tab(), k.next, 4, 4);
+    // Only the failed job showed the message.
+    EXPECT_EQ(rt::headless::messages().size(), shown + 1);
+  }
+}
+
+TEST_F(Resample, AResultArrivesWhileAnotherTabIsClosed) {
+  make_layers(8, 8, rgba(1, 2, 3));
+  job.progress = 0.3;
+  launch(0, 2);
+  control.projectState.listTabIndicesFree = rt::ds_list_create();
+  // Index 1 is free, but tab 0 started the job and is still open.
+  rt::ds_list_add(control.projectState.listTabIndicesFree, 1);
+  job.progress = 1;
+  poll_once();
+  EXPECT_FALSE(control.imageState.toggleDLLProcessing);
+  expect_result(tab(), 0, 4, 4);
+  EXPECT_FALSE(failed_message());
+}
+
 TEST_F(Resample, AResultForAClosedTabIsDropped) {
   make_layers(8, 8, rgba(1, 2, 3));
   job.progress = 0.3;
